`write` and `delete` can only report in prose. A script that previews a change with `--dry-run`, or sends one, has to pick the key counts, the differing keys and the location of the backup out of Polish sentences on stdout and stderr. Both commands should accept `--json` and then print one JSON document on stdout. It should say whether anything was sent, how many keys are added, cleared and changed, which keys differ, and where the working copy and the backup are. Exit codes, stderr messages and the output without `--json` stay as they are.

`write` and `delete` are the two commands that change the register, so they are the ones a script most wants to supervise, and both speak only to people. `write` allows the backup, verify and dry-run flags, and `delete` allows the backup and dry-run flags. Neither sets `.json`, although `DozwoloneOpcje` has that field and `OpcjeKasy` has the matching `json` flag. The options header promises a refusal for an option that the command does not take, so `--json` ends today in `Argumenty` returning false and exit code 2.

The information itself is already computed. `Proba` compares the register's tables with those the change would leave. `WypiszZmiany` counts the changes for the text output of `write`, and `SprawdzZapis` gets the list of differing keys from the session. `WypiszRozniceJson` already turns such a list into a document with `rowne` and `roznice`. What is missing is permission to use the flag and a place that puts these pieces into one document.

The simplest thought is to swap `WypiszRoznice` for `WypiszRozniceJson` wherever differences are printed. For the dry run that would not be valid JSON, because the counts and the statement that nothing was sent would still follow it as prose. For a real `write` it would be wrong: the confirmation and the counts are printed before the check, so stdout would mix prose and JSON. A successful `write --no-verify` would have no list to print at all. I therefore want a small enclosing object, with the existing comparison document nested inside it.

The two situations deserve slightly different objects. The dry run gives `wyslano` false, the counts under `zmiany`, and the comparison under `porownanie`, where `a` is what the register holds and `b` what it would hold. A change that was made gives `wyslano` true, `plik` for the working copy, `kopia` for the backup, `zmiany`, and `sprawdzenie` for the result of reading back. I keep `porownanie` and `sprawdzenie` as separate names because their sides mean different things: after a write, `a` is the file's definition and `b` the register's.

The counts must mean the same in both. `Proba` already takes a function that maps the register's current tables to the future ones, and I reuse that idea for the document of a completed change. For `write` the function returns the file's tables. For `delete` it is the existing `Oczekiwane` call, moved out of the lambda into a named function, so that the dry run and the real deletion count from one rule. The starting point after a real change is `Poprzednie()`, which `write` already uses for its text counts. When it holds no usable definitions, `zmiany` is null, just as the text line is left out then.

The session also offers `ZmianyZapisu` and `ZmianyKasowania`, which look made for this. I prefer to stay with `DefinicjeZTekstu` and `Porownaj`, because `WypiszZmiany` counts that way and the JSON numbers should agree with the text ones by construction. Going through the session would need a check of which side comes first in its differences, and a mistake there would silently swap added and cleared keys.

`SprawdzZapis` is the delicate part, because it has three endings: the read back fails, nothing differs, or some keys differ. In JSON mode the register has already taken the write in all three, so the script should get its document in all three. If the read fails, `sprawdzenie` is null, while the message and the exit code still come from the failed read. Staying silent on stdout there would hide the fact that the definitions were sent.

I let `SprawdzZapis` take a callback for the output instead of returning the list to `Write`. The function prints the differences before it calls `sesja.Blad`, and someone watching both streams on a terminal sees them in that order. Returning the list would put the error message first or force the message out into `Write`. With a callback the text path keeps its order, and a failed read still puts nothing more on stdout in text mode. With no differences the callback receives an empty list, and since `WypiszRoznice` writes one line per difference, it writes none.

A lost reply needs its own treatment. When `zmiana.stan` is set and `Wynik` gave success, the register has already been read back and found to hold the new definitions, so `write` does not read it again. The document should not claim ignorance in that case, so `sprawdzenie` is then a comparison with no differences. It is null only when the register was not read back or could not be. `delete` follows the same rule: an ordinary deletion is not read back and gives null, while one judged after a lost reply gives the empty comparison.

Take `write def.txt --dry-run --json` with a register that lacks one key the file defines and otherwise matches it. Under the present lines this is a usage error with code 2. Under the new lines stdout holds `wyslano` false, `zmiany` with `dodane` 1, `usuniete` 0 and `zmienione` 0, and `porownanie` with one entry in `roznice`. The exit code is 0, as it already is for a dry run that finds changes, because the preview itself succeeded. Without `--json` the same command still prints the difference line, the counts line and the sentence that nothing was sent.

Now take `write def.txt --json --no-verify` when the register accepts the definitions. Today it is also refused with code 2. With the new lines the document has `wyslano` true, `plik` with the name of the working copy, `kopia` with the backup's path, the counts, and `sprawdzenie` null. With `--no-backup` added, `kopia` becomes null, and `zmiany` probably does too, since the register's old definitions are then not read beforehand. I think null is more honest than zeros, which would claim that nothing changed.

`--verify` has one small wrinkle. In text it replaces the counts with the list of differing keys, so the two do not run together for a reader. In a document they are separate members, so I leave the counts in whether or not `--verify` is given. The text branch keeps its condition on `opcje.sprawdz` untouched.

Failures before the register takes the change stay as they are: the message goes to stderr, the exit code is returned, and stdout gets no document. This is what `goods --json` does as well, and a script can rely on the exit code first. The file names go through `DlaTerminala` and `JsonTekst`, as `TowaryJson` already does for its output file. I share that expression through one helper, so that a missing name becomes null in the same way everywhere.

A test should parse the whole of stdout as a single JSON value for the dry run of both commands and for a completed write and deletion. It should pin the counts against a known register state, and check that `sprawdzenie` is null with `--no-verify` and lists the file's side as `a` when the register stores something different, with exit code 4. It should also cover a read back that fails after an accepted write: one document, `sprawdzenie` null and a nonzero code. The existing text output deserves an exact comparison too, because the printing in `SprawdzZapis` now passes through the callback.

@@ -4,7 +4,8 @@
  * SesjaCli and runs the library operation through it. Each result becomes an exit code through the
  * session's Wynik or Blad. write and delete save a backup of the register's definitions first, and
  * write also keeps the file it sends in the current folder. With --dry-run, the register is read
- * and the difference is shown instead of anything being sent.
+ * and the difference is shown instead of anything being sent. With --json, write and delete print
+ * one JSON document on stdout in place of their texts, for a dry run as for a change made.
  */
 #include "cli/PoleceniaKasy.h"
 #include "files/NazwyStale.h"
@@ -84,9 +85,14 @@
     return lista;
 }
 
+// A file's name as a JSON string; null when there is no file.
+std::string JsonPliku(const std::optional<std::string>& plik) {
+    return plik ? JsonTekst(DlaTerminala(*plik)) : "null";
+}
+
 // {"plik": OUT or null, "towary": [{"numer": n, "nazwa": "..."}]}
 void TowaryJson(const Towary& towary, const std::optional<std::string>& plik, std::ostream& out) {
-    out << "{\"plik\": " << (plik ? JsonTekst(DlaTerminala(*plik)) : "null") << ", \"towary\": [";
+    out << "{\"plik\": " << JsonPliku(plik) << ", \"towary\": [";
     bool pierwszy = true;
     for (int n = 1; n <= NajwiekszyNumerTowaru; ++n) {
         if (towary.Nazwa852(n).empty())
@@ -137,10 +143,61 @@
             << "\n";
 }
 
+// The tables a write or a deletion leaves, made from those the register holds.
+using PoZmianie = std::function<TabliceKlawiszy(const TabliceKlawiszy&)>;
+
+// The keys found different when the register was read back after a change;
+// none when it was not read back or could not be.
+using Sprawdzenie = std::optional<std::vector<RoznicaKlawisza>>;
+
+// The tables expected after a deletion, derived from the register's current
+// ones through Oczekiwane.
+TabliceKlawiszy PoKasowaniu(const TabliceKlawiszy& wKasie) {
+    return Oczekiwane({true, {}, wKasie}, wKasie);
+}
+
+// What is known of the register without another read: a lost reply already
+// had it read back and found new, so no key differs.
+Sprawdzenie ZeStanu(const WynikZmiany& zmiana) {
+    if (zmiana.stan)
+        return Sprawdzenie(std::in_place);
+    return std::nullopt;
+}
+
+// {"dodane": n, "usuniete": n, "zmienione": n}
+std::string LiczbaZmianJson(const std::vector<RoznicaKlawisza>& roznice) {
+    const LiczbaZmian liczba = PoliczZmiany(roznice);
+    return "{\"dodane\": " + std::to_string(liczba.dodane) +
+           ", \"usuniete\": " + std::to_string(liczba.usuniete) +
+           ", \"zmienione\": " + std::to_string(liczba.zmienione) + "}";
+}
+
+// A change the register took: {"wyslano": true, "plik": the working copy or
+// null, "kopia": the backup or null, "zmiany": the counts or null when the
+// definitions before are unknown, "sprawdzenie": the document of
+// WypiszRozniceJson or null when the register was not read back}.
+void ZmianaJson(SesjaCli& sesja, const std::optional<std::string>& plik, const PoZmianie& po,
+                const Sprawdzenie& sprawdzenie, std::ostream& out) {
+    std::optional<std::string> kopia;
+    if (const auto& sciezka = sesja.Sesja().PlikKopii())
+        kopia = sciezka->string();
+    const auto przed = DefinicjeZTekstu(sesja.Sesja().Poprzednie());
+    out << "{\"wyslano\": true, \"plik\": " << JsonPliku(plik)
+        << ", \"kopia\": " << JsonPliku(kopia) << ", \"zmiany\": "
+        << (przed ? LiczbaZmianJson(Porownaj(*przed, po(*przed))) : "null")
+        << ", \"sprawdzenie\": ";
+    if (sprawdzenie)
+        WypiszRozniceJson(*sprawdzenie, out);
+    else
+        out << "null";
+    out << "}\n";
+}
+
 // --dry-run: the register's definitions are read and the keys the change
 // (`po` of them) would touch are shown; nothing is sent, nothing written.
-int Proba(SesjaCli& sesja, const std::function<TabliceKlawiszy(const TabliceKlawiszy&)>& po,
-          std::ostream& out) {
+// With `json`: {"wyslano": false, "zmiany": the counts, "porownanie": the
+// document of WypiszRozniceJson, the register's definition first}.
+int Proba(SesjaCli& sesja, const PoZmianie& po, bool json, std::ostream& out) {
     std::string tresc;
     if (int kod = sesja.OdczytajDefinicje(tresc); kod != KodSukces)
         return kod;
@@ -152,32 +209,42 @@
     // po maps the register's current tables to what they would become. For write it ignores them
     // and returns the file's tables; for delete it asks Oczekiwane.
     const TabliceKlawiszy nowe = po(*wKasie);
-    WypiszRoznice(Porownaj(*wKasie, nowe), out);
+    const auto roznice = Porownaj(*wKasie, nowe);
+    if (json) {
+        out << "{\"wyslano\": false, \"zmiany\": " << LiczbaZmianJson(roznice)
+            << ", \"porownanie\": ";
+        WypiszRozniceJson(roznice, out);
+        out << "}\n";
+        return KodSukces;
+    }
+    WypiszRoznice(roznice, out);
     WypiszZmiany(tresc, nowe, out);
     out << DlaTerminala("Próba: nic nie wysłano do kasy"_w1250) << "\n";
     return KodSukces;
 }
 
 // After the register took a write: its definitions read back and compared
-// with what was sent, the keys that differ on stdout (the file's definition,
-// then the register's) and 4 when any.
-int SprawdzZapis(SesjaCli& sesja, std::ostream& out) {
+// with what was sent, the keys that differ handed to `wypisz` (the file's
+// definition, then the register's; none when the read failed) before any
+// message, and 4 when any.
+int SprawdzZapis(SesjaCli& sesja, const std::function<void(const Sprawdzenie&)>& wypisz) {
     // Sprawdz reads the register back. If that read fails, the note is given KodSukces and the
     // exit code comes from the failed read through Wynik.
     WynikSprawdzenia sprawdzenie = sesja.Sesja().Sprawdz();
     if (!sprawdzenie.odczyt.Udany()) {
+        wypisz(std::nullopt);
         sesja.Blad("Kasa przyjęła zapis, lecz nie udało się go sprawdzić: odczyt definicji z "
                    "kasy się nie powiódł."_w1250,
                    KodSukces);
         return sesja.Wynik(sprawdzenie.odczyt);
     }
+    // Swapping a and b in each difference makes the output show the file's definition before the
+    // register's.
+    for (auto& r : sprawdzenie.roznice)
+        std::swap(r.a, r.b);
+    wypisz(sprawdzenie.roznice);
     if (sprawdzenie.roznice.empty())
         return KodSukces;
-    // Swapping a and b in each difference makes the printed lines show the file's definition
-    // before the register's.
-    for (auto& r : sprawdzenie.roznice)
-        std::swap(r.a, r.b);
-    WypiszRoznice(sprawdzenie.roznice, out);
     return sesja.Blad("Definicje w kasie różnią się od tych, jakie miały być (klawiszy: "_w1250 +
                           std::to_string(sprawdzenie.roznice.size()) + ")",
                       KodRoznice);
@@ -211,9 +278,9 @@
 int Write(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     OpcjeKasy opcje;
     std::vector<std::string> pliki;
-    // write accepts --no-backup, --verify, --no-verify and --dry-run; giving both verify flags is
-    // a usage error.
-    if (!Argumenty(a, {.bezKopii = true, .sprawdz = true, .proba = true}, 1,
+    // write accepts --no-backup, --verify, --no-verify, --dry-run and --json; giving both verify
+    // flags is a usage error.
+    if (!Argumenty(a, {.bezKopii = true, .sprawdz = true, .proba = true, .json = true}, 1,
                    "write bierze plik definicji", opcje, pliki, err))
         return KodBladUzycia;
     if (opcje.sprawdz && opcje.bezSprawdzenia)
@@ -223,13 +290,14 @@
     // rejects never opens the port.
     if (int kod = WczytajDefinicje(pliki[0], t, err, CalyPlik::DoKasy); kod != KodSukces)
         return kod;
+    // A write leaves the file's tables, whatever the register held.
+    const PoZmianie poZapisie = [&t](const TabliceKlawiszy&) { return t; };
     // The dry run opens its own session, takes no backup and writes no copy.
     if (opcje.proba) {
         SesjaCli sesja(opcje, err);
         if (int kod = Otworz(sesja); kod != KodSukces)
             return kod;
-        return Proba(
-            sesja, [&t](const TabliceKlawiszy&) { return t; }, out);
+        return Proba(sesja, poZapisie, opcje.json, out);
     }
     // The register gets the file as the program writes it, and a copy stays
     // in the current folder.
@@ -251,41 +319,51 @@
     const WynikZmiany zmiana = sesja.Sesja().Zapisz(t);
     if (int kod = sesja.Wynik(zmiana, false); kod != KodSukces)
         return kod;
-    out << DlaTerminala(ZapisanoDoKasyIDoPliku()) << "\n";
-    // The +N -N ~N count is printed only without --verify. It compares the session's Poprzednie()
-    // definitions with the tables that were sent.
-    if (!opcje.sprawdz)
-        WypiszZmiany(sesja.Sesja().Poprzednie(), t, out);
+    if (!opcje.json) {
+        out << DlaTerminala(ZapisanoDoKasyIDoPliku()) << "\n";
+        // The +N -N ~N count is printed only without --verify. It compares the session's
+        // Poprzednie() definitions with the tables that were sent.
+        if (!opcje.sprawdz)
+            WypiszZmiany(sesja.Sesja().Poprzednie(), t, out);
+    }
+    // The JSON document waits for the check, since it holds its result. It is printed even when
+    // the check fails: the register took the write all the same.
+    const auto wypisz = [&](const Sprawdzenie& sprawdzenie) {
+        if (opcje.json)
+            ZmianaJson(sesja, kopia, poZapisie, sprawdzenie, out);
+        else if (sprawdzenie)
+            WypiszRoznice(*sprawdzenie, out);
+    };
     // A lost reply already had the register read back and found it new.
-    if (opcje.bezSprawdzenia || zmiana.stan)
+    if (opcje.bezSprawdzenia || zmiana.stan) {
+        wypisz(ZeStanu(zmiana));
         return KodSukces;
-    return SprawdzZapis(sesja, out);
+    }
+    return SprawdzZapis(sesja, wypisz);
 }
 
 int Delete(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     OpcjeKasy opcje;
     std::vector<std::string> pliki;
-    if (!Argumenty(a, {.bezKopii = true, .proba = true}, 0, "delete nie bierze plików"_w1250, opcje,
-                   pliki, err))
+    if (!Argumenty(a, {.bezKopii = true, .proba = true, .json = true}, 0,
+                   "delete nie bierze plików"_w1250, opcje, pliki, err))
         return KodBladUzycia;
     SesjaCli sesja(opcje, err);
     if (int kod = Otworz(sesja); kod != KodSukces)
         return kod;
     if (opcje.proba)
-        return Proba(
-            sesja,
-            [](const TabliceKlawiszy& wKasie) {
-                // delete's dry run derives the tables expected after the deletion from the
-                // register's current tables through Oczekiwane.
-                return Oczekiwane({true, {}, wKasie}, wKasie);
-            },
-            out);
+        return Proba(sesja, PoKasowaniu, opcje.json, out);
     if (int kod = sesja.ZachowajKopieKasy(); kod != KodSukces)
         return kod;
     // Kasuj runs only after the backup. Wynik gets true here, where write passes false.
-    if (int kod = sesja.Wynik(sesja.Sesja().Kasuj(), true); kod != KodSukces)
-        return kod;
-    out << "Skasowano definicje klawiszy\n";
+    const WynikZmiany zmiana = sesja.Sesja().Kasuj();
+    if (int kod = sesja.Wynik(zmiana, true); kod != KodSukces)
+        return kod;
+    // A deletion keeps no working copy, so the document names none.
+    if (opcje.json)
+        ZmianaJson(sesja, std::nullopt, PoKasowaniu, ZeStanu(zmiana), out);
+    else
+        out << "Skasowano definicje klawiszy\n";
     return KodSukces;
 }
 
